Releasing a sprite atlas gives back its pages but keeps the textures made for its repeating sprites, so art that is gone for good still takes memory. Releasing should also free the repeating textures that nothing else holds, without disturbing those still in use.

`SpriteAtlas::release()` walks `_pages` and calls `release()` on each page, and it does nothing else. The atlas also owns `_repeating`, the cache in which `repeatingTexture()` looks up a name before making a texture. Each entry is a `shared_ptr`, so the cache alone keeps the texture alive after every user has let go of it. These textures are built from pixels rather than from a file, and pixel textures keep their CPU copy for later writes. A leftover entry therefore costs main memory, and GPU memory as well once it has been drawn.

Calling `Texture::release()` on the cached textures looks like the obvious parallel, but that function is meant for file textures, which can be decoded again. A cut has no file of its own to return to. Dropping the cache entry is the better fit, because `repeatingTexture()` makes the texture again when it finds no entry. Clearing the whole map would go too far: a texture still held by a material would survive, but the next request would build a second copy beside it. So I erase just the entries whose `use_count()` is 1, meaning that the cache is the sole owner.

Suppose a 256 by 64 cut is cached and its last user is gone. Its RGBA pixels take 65536 bytes, and today they are still there after `release()`. With the new condition the count is 1, so the entry goes and the texture is destroyed. If a scene still holds the pointer, the count is at least 2, the entry stays, and the next call returns the same texture. A null entry has a count of 0, so it stays too, and a name that has failed is not tried again after a release.

The laser materials in the game pass these textures to `setTexture`, which probably stores the `shared_ptr`. That has to be checked, since a raw pointer would not be counted. The comment on the cache needs to say how long an entry lasts. A test should watch an unheld texture through a `weak_ptr` and expect it to expire on release, and should expect a held one to come back as the same object.

@@ -79,7 +79,8 @@
 }
 
 // GL repeats a whole texture, not a rectangle inside one, so a tiling sprite is cut out of its
-// page into a texture of its own. The result is cached under the name.
+// page into a texture of its own. The result is cached under the name until release() finds that
+// the cache is its only owner; a later call then cuts it again.
 std::shared_ptr<Texture> SpriteAtlas::repeatingTexture(std::string_view name) const {
     auto cached = _repeating.find(name);
     if (cached != _repeating.end()) return cached->second;
@@ -120,10 +121,17 @@
 }
 
 // Sprites stay valid: they keep their Texture objects, which load again from their files when next
-// drawn.
+// drawn. Repeating textures have no file of their own to load again from, so they are not emptied
+// like pages: those that nobody else holds are dropped whole, and the others are left alone.
 void SpriteAtlas::release() const {
     for (const auto& page : _pages)
         page->release();
+    // A count of 1 is the cache's own reference. A texture still held elsewhere counts 2 or more
+    // and stays cached, so the next request shares it instead of cutting a second copy. A null
+    // entry counts 0 and stays as well, so a name that failed is not tried again.
+    std::erase_if(_repeating, [](const auto& entry) {
+        return entry.second.use_count() == 1;
+    });
 }
 
 void Atlases::release(std::initializer_list<std::string_view> atlases) {
